The settings menu puts the full name of each closed plug-in into its "Reopen" item, and the audio menu shows each interface name in full. A very long name therefore makes a very wide item, which is awkward in a small window. Names longer than 48 characters should be shortened to 48, with dots in the middle so that the beginning and the end stay readable. Accented letters must survive intact. Audio entries that would read the same once shortened should keep their full text. Tags, check marks and shorter names stay as they are.

Both menus copy strings of arbitrary length straight into item text. In buildSettingsMenu, the "{0}" of the translated template is replaced with s.closedStages[i] as it stands. In buildAudioMenu, the text is values[i] unless the value is "device". Neither place limits the length. The popup's layout is given a function that measures each item's text, and its metrics have a minWidth but no maximum, so one long name probably decides the width of the whole box.

The names come from plug-ins and audio drivers, so this program does not control their length. The fixed labels and sample rates are short and need no treatment. I therefore want to limit the inserted name and leave the finished item alone. If I shortened the finished "Reopen ..." text, the limit would depend on how long the translated verb is, and the same plug-in would be cut differently in each language.

Cutting off the end is the simplest approach, but it loses too much. A closed stage arrives as "A2: name", so its beginning holds the chain position, while interface names often differ only in a suffix such as a port or a driver type. Dropping the middle keeps both parts. With a limit of 48 characters, 16 go to the end and three to the dots, which leaves 29 for the beginning. I use three ASCII dots because they do not depend on the menu's font having an ellipsis glyph.

The length has to be counted in characters and not in bytes, because this file already treats strings as UTF-8, as in its language names. A plain substr on byte positions could split an accented letter and leave a broken sequence in the menu. Every UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points, and cutting only in front of such a byte keeps each one whole. A letter written as a base plus a separate combining accent counts as two, and a cut could fall between them. I accept that, since full grapheme segmentation would be far too much for a menu label.

Shortening brings one new risk, which is that two interface names with the same first 29 and last 16 characters would look identical. The user could then not tell which entry to choose, which is worse than a wide menu. So in buildAudioMenu I check whether more than one value gives the same shortened text, and if so I show the full value. The check compares every value with every other, which is fine for a list that a person picks from. Closed stages do not need it, because the chain position at the start of the string already tells them apart.

The logic around the text must not change. The audio item is still checked when values[i] == current, using the raw strings, so a long interface name in use keeps its check mark. The tags are still the position in the list, or FirstReopen plus the index, so mapping a choice back does not involve the text. "device" keeps its translated label, which must win over the shortened value.

Take a closed stage that is "A2: " followed by 56 letters, 60 characters in all. Today the English item is "Reopen " plus all 60. With the limit, it is "Reopen " plus the first 29 characters, three dots and the last 16, so 15 characters disappear and the chain position remains. A name of 48 accented letters takes 96 bytes in UTF-8 and is still shown whole, because it has only 48 characters.

A test should pin the boundary: 48 characters come through unchanged, while 49 become 48 with the dots in place. It should also cover a long name with two-byte letters on both sides of the cuts, and two long audio values that differ only in the middle, which must both appear in full. Finally, a long audio value that equals current should still be checked and carry its position as the tag.

@@ -1,7 +1,8 @@
 /*
  * Fills frame::PopupMenu objects for the settings, audio rate and channel menus; each builder only
  * appends items. Item tags are SettingsTag bases plus an offset, or the position in the given
- * list, so whoever handles the chosen tag must map it back the same way.
+ * list, so whoever handles the chosen tag must map it back the same way. The text of an item is for
+ * display only: long plug-in and interface names are shortened in it.
  */
 #include "ui/PopupMenus.h"
 
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using frame::PopupMenu;
+
+namespace {
+
+// The longest name an item shows whole, and how much of a longer one is kept after the dots. Both
+// count characters (UTF-8 code points), not bytes.
+constexpr std::size_t maxNameCharacters = 48;
+constexpr std::size_t nameTailCharacters = 16;
+
+// False for the continuation bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The name with "..." in place of its middle when it is too long for a menu. The start holds the
+// chain position of a stage, the end often tells two interfaces apart.
+std::string shortenedName(const std::string& name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= maxNameCharacters)
+        return name;
+    // The byte position at which the character with the given index starts.
+    const auto positionOf = [&name](std::size_t index) {
+        std::size_t at = 0;
+        for (; at < name.size(); ++at)
+            if (startsCharacter(name[at]) && index-- == 0)
+                break;
+        return at;
+    };
+    const std::string dots = "...";
+    const std::size_t headCharacters = maxNameCharacters - dots.size() - nameTailCharacters;
+    return name.substr(0, positionOf(headCharacters)) + dots + name.substr(positionOf(characters - nameTailCharacters));
+}
+
+} // namespace
 
 void buildSettingsMenu(PopupMenu& menu, const SettingsMenuState& s)
 {
@@ -72,7 +110,7 @@
     for (std::size_t i = 0; i < s.closedStages.size(); ++i) {
         std::string text = reopen;
         if (const std::size_t at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, s.closedStages[i]);
+            text.replace(at, 3, shortenedName(s.closedStages[i]));
         menu.addItem(text, SettingsTag::FirstReopen + static_cast<int>(i), 0);
     }
 }
@@ -86,9 +124,15 @@
         return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The value "device" is shown as a translated label, but it is still compared with current
-        // under its raw value.
-        const std::string text = values[i] == "device" ? tarnel::translateText("Keep interface rate", lang) : values[i];
+        // Values that would read alike once shortened are shown whole.
+        std::string text = shortenedName(values[i]);
+        const auto readsAlike = [&text](const std::string& other) { return shortenedName(other) == text; };
+        if (std::count_if(values.begin(), values.end(), readsAlike) > 1)
+            text = values[i];
+        // The value "device" is shown as a translated label. Whatever the text, the raw value is what
+        // is compared with current.
+        if (values[i] == "device")
+            text = tarnel::translateText("Keep interface rate", lang);
         menu.addItem(text, static_cast<int>(i), values[i] == current ? PopupMenu::Checked : 0);
     }
 }
